Paths in the two settings files are taken literally, so someone who edits them by hand cannot write `~/pages`. The program then looks for a folder called `~`, and a settings file shared between accounts needs a different full path for each one.

When settings are loaded, please let a leading `~` or `~/` stand for the home folder in the start folder, the Files tab folder, the image dialog's folder, the HTML template, both browsers, the image editor and the imagemap editor. Other settings, and forms such as `~name/x`, should read as they do now. Loading must not rewrite the files.

Today the visitor in `load` treats every `QString` member of `Settings` that has a row the same way. The first branch of the visitor assigns the result of `ini.readString(section, key, def)` straight to the member, and nothing in that branch looks at the text. That is right for an e-mail address or a file extension, but a path to a local folder or program has one common spelling that this branch does not understand.

That spelling is the leading tilde. A shell expands it, but Qt's file classes do not, so a `QString` holding `~/pages` is a relative path whose first component is a folder named `~`. Whoever writes it into the file by hand gets a setting that looks correct and points nowhere useful. The settings files are plain text, so editing them by hand is a reasonable thing to do, and so is keeping one copy for several accounts.

An example makes the present result concrete. Suppose the home folder passed in is `/home/u` and the key behind `imageEditor` holds `~/bin/paint`. Under the present branch `s.imageEditor` becomes `~/bin/paint`, character for character. After the change it becomes `/home/u/bin/paint`, which can actually be started from any working directory.

`load` is the right place because it already receives `homeDirectory` as a parameter. Using that parameter, rather than asking Qt for the home path, means that the tilde and the default of the Files tab folder agree on what home is. A test can also pass any folder it likes without touching the environment. The alternative of expanding at each point of use would spread the rule over every command that opens a path, and one of them would sooner or later be forgotten.

Not every text setting may be expanded, so the code has to know which ones are local paths. The natural home for such a mark would be a field of `SettingRow`, but that struct is declared in the header, and its shape is shared with other code that walks the rows. I prefer a short list of member pointers in this file, `homeRelativeFields`, together with a small lookup called `isHomeRelative`. The cost is a second place to think of when a row is added, so the comment above the table has to say so.

The list has eight members: `lastHtmlDirectory`, `filesLocation`, `imageFolder`, `htmlTemplate`, `browser1`, `browser2`, `imageEditor` and `imagemapEditor`. I leave `images` out deliberately. `ftpImages` takes its value when it is empty, and `ftpImages` may well name a folder on the server, where a tilde has a meaning of its own. Expanding `images` would then put a local home path into a remote setting, which is worse than leaving the text alone.

The expansion itself, `expandHome`, recognises exactly two forms. A text equal to `~` becomes the home folder as it was passed in. A text starting with `~/` becomes the home folder with its separator, followed by everything after the first two characters. Anything else comes back unchanged, including `~name/x`, because resolving another account's home would need a user lookup that the parameters of `load` do not offer. A tilde in the middle of a path, as in `/srv/~old`, is likewise left alone.

The separator needs care because the caller may pass the home folder with or without a trailing slash. I run it through `folderWithSeparator`, which `load` already uses for `lastHtmlDirectory`, so both `/home/u` and `/home/u/` turn `~/pages` into `/home/u/pages`. That helper keeps an empty text empty, so with an empty home folder `~/pages` would silently shrink to `pages`. `expandHome` therefore returns the text untouched when `homeDirectory` is empty, which is the present result.

`lastHtmlDirectory` gets one more step after the loop, where `folderWithSeparator` is applied to it. The order works out well: with home `/home/u`, a stored `~` is first expanded to `/home/u` and then gains its slash, giving `/home/u/`. Under the present lines the same stored text ends up as `~/`, a relative folder to which the dialogs would append names. The statement there stays as it is, and only its comment gains this second reason.

Expansion happens in memory only, and `load` writes nothing, so the file keeps its `~/pages` after start-up. The way back is not symmetrical, however. `storedText` returns the member as it stands, so if the program later writes one of these settings, the full path goes into the file. Putting the tilde back would mean guessing whether the user wanted it, and `storedText` has no home folder to compare with. Its comment calls it the inverse of the parsing in `load`, which is no longer quite true for these paths, so the comment has to name the exception.

The setters keep their contract too: a text passed to `set` goes into memory and to the file as given. If a caller passes `~/pages`, memory holds that text until the next load expands it. I do not want to expand there, because `set` has no home parameter, and a second source for the home folder could disagree with the one `load` was given. The code behind a dialog's Apply takes its texts from `storedText`, so it goes on writing whatever memory holds. The comment above the setters should state this limit.

A test should load a file in which each of the eight keys holds a `~/` path and check the full results, once with a home folder that ends in a slash and once without. It should check the bare `~` for `lastHtmlDirectory`, and check that `~name/x`, an absolute path and an empty home folder leave the text alone. It should also pin that `images` with `~/pics` still reads as `~/pics`, and that the bytes of the file are the same after loading. One existing meaning does shift: a relative folder really named `~` must now be written as `./~`, which seems a fair price for the usual convention.

@@ -2,12 +2,16 @@
 #include "app/SettingsTable.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <array>
 
 using T = SettingType;
 using F = SettingsFileId;
 
 // The row order is the order load reads the keys in. Bool defaults are "0" or "1" and integer
 // defaults are decimal text, because load converts the default text with toInt.
+// A new text row that names a file, a folder or a program on this machine also goes into
+// homeRelativeFields below, so that its stored text may start with "~".
 const std::vector<SettingRow>& settingRows() {
     // A function-local static, built on the first call; rowOf hands out pointers into it, and
     // those pointers stay valid for the rest of the run.
@@ -61,6 +65,48 @@
     return rows;
 }
 
+namespace {
+
+// The settings that name a file, a folder or a program on this machine. Their stored text may
+// start with "~" for the home folder, so that one settings file can serve several accounts.
+// Location/Images is not among them: FTPImages falls back to it, and that one may name a folder
+// on the server, where "~" is not the home folder of this machine.
+constexpr std::array<QString Settings::*, 8> homeRelativeFields = {
+    // The folders the program opens and lists.
+    &Settings::lastHtmlDirectory,
+    &Settings::filesLocation,
+    &Settings::imageFolder,
+    // The template of a page.
+    &Settings::htmlTemplate,
+    // The programs it starts.
+    &Settings::browser1,
+    &Settings::browser2,
+    &Settings::imageEditor,
+    &Settings::imagemapEditor,
+};
+
+bool isHomeRelative(QString Settings::*field) {
+    return std::find(homeRelativeFields.begin(), homeRelativeFields.end(), field) !=
+           homeRelativeFields.end();
+}
+
+// Replaces a leading "~" by the home folder: with the home folder "/home/u", "~" gives "/home/u"
+// and "~/pages" gives "/home/u/pages". Every other text comes back as it is, "~name/pages" too,
+// since the home folders of other accounts are not looked up.
+QString expandHome(const QString& text, const QString& homeDirectory) {
+    // With no home folder "~/pages" would shrink to "pages", a different folder.
+    if (homeDirectory.isEmpty())
+        return text;
+    if (text == QLatin1String("~"))
+        return homeDirectory;
+    // The home folder may come with or without its separator.
+    if (text.startsWith(QLatin1String("~/")))
+        return folderWithSeparator(homeDirectory) + text.mid(2);
+    return text;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(IniFile defaultIni, IniFile optionsIni)
     : m_default(std::move(defaultIni)), m_options(std::move(optionsIni)) {
 }
@@ -70,6 +116,9 @@
     return id == SettingsFileId::Default ? m_default : m_options;
 }
 
+// homeDirectory serves twice: as the default of the rows marked HomeDirectory, and as the folder
+// that a leading "~" stands for in the settings of homeRelativeFields. The expanded path is only
+// in memory; the file keeps its "~".
 Settings SettingsStore::load(const QString& programDirectory, const QString& homeDirectory) const {
     Settings s;
     for (const SettingRow& row : settingRows()) {
@@ -90,7 +139,9 @@
             [&](auto field) {
                 using Field = decltype(field);
                 if constexpr (std::is_same_v<Field, QString Settings::*>)
-                    s.*field = ini.readString(section, key, def);
+                    s.*field = isHomeRelative(field)
+                                   ? expandHome(ini.readString(section, key, def), homeDirectory)
+                                   : ini.readString(section, key, def);
                 else if constexpr (std::is_same_v<Field, bool Settings::*>)
                     s.*field = ini.readBool(section, key, def.toInt() != 0);
                 else if constexpr (std::is_same_v<Field, int Settings::*>)
@@ -102,7 +153,8 @@
             row.field);
     }
     // Earlier versions stored this folder without its separator; the dialogs and the preview
-    // append names to it.
+    // append names to it. A stored "~" arrives here as the home folder, which may lack the
+    // separator as well.
     s.lastHtmlDirectory = folderWithSeparator(s.lastHtmlDirectory);
     // previewModeLabel has no row of its own, so it is derived here from previewOption.
     s.previewModeLabel = previewModeLabel(s.previewOption);
@@ -141,7 +193,8 @@
 }
 
 // The inverse of load's parsing: a bool becomes "1" or "0" and an int becomes decimal, so a
-// pageSizeLimit of 100 becomes "100".
+// pageSizeLimit of 100 becomes "100". The exception is a path that load expanded from "~": it is
+// given in full, as it stands in memory.
 QString SettingsStore::storedText(const SettingField& field, const Settings& s) {
     return std::visit(
         [&](auto f) -> QString {
@@ -191,7 +244,8 @@
 }
 
 // Each setter changes the in-memory value first and then writes it, so the new value stays in
-// memory even when the write fails and false is returned.
+// memory even when the write fails and false is returned. A text is kept and written as given: a
+// leading "~" in it is expanded only when the file is next loaded.
 bool SettingsStore::set(Settings& s, QString Settings::*field, const QString& value) const {
     s.*field = value;
     // Keeps the derived status label in step with the stored option, since the label has no row to
